Effect culling ignores how an effect is turned and scaled. The culling sphere keeps its authored radius and the culling box stays aligned to the world axes, so an effect that is enlarged, or whose long box is turned, can be culled while part of it is still on screen. The culling volumes should follow the effect's current rotation and scale, including what it takes from a parent, for both the viewport tests and the test during a draw. An unturned, unscaled effect should be culled as it is today, and the distance limit should stay a plain world distance.

isViewCulled is where a view is accepted or rejected. It builds the sphere from mPos and the radius at byte 48 of the culling block, and the box by adding the corners at bytes 16 and 32 to mPos. Neither volume uses anything but the position. The comment in the box branch says so directly: the effect's rotation and scale do not affect the corners.

That does not match what is drawn once an effect is enlarged or turned. The volumes come from the list, so they describe the effect as it was authored, whereas the world matrix holds the size and orientation of this particular instance. If the volume is smaller than the visible effect, or points the wrong way, the frustum test fails too early and the effect disappears at the edge of the screen. The opposite error, an effect scaled down with a volume that is too large, only wastes work.

Take a block with radius 10 and an effect scaled by 3 along one of its axes. At present the sphere that goes to the frustum test has radius 10, although the effect may reach 30 units from mPos. With the radius multiplied by the largest stretch of the world matrix, the sphere has radius 30 and covers it.

The box shows the rotation problem. Suppose the corners are (0, -1, -1) and (8, 1, 1), mPos is the origin, and a quarter turn about Y sends +Z to +X and +X to -Z. Today the tested box still runs from 0 to 8 along world X. After the turn the content lies from -8 to 0 along world Z, so the box should run from -1 to 1 in X and from -8 to 0 in Z.

I take the turn and size from the upper 3x3 of mWorldMatrix and not from mQuat and mScale. A parent's joint can carry its own rotation and scale, which mScale does not contain. placeByMatrix also stores its matrix without applying mScale, so using mScale there would give the wrong size. The world matrix already holds the final result in each of these cases. The centre stays mPos, which keeps the position part of the test as it is.

For the box I compute the axis-aligned box that encloses the turned and scaled one, and I do not test an oriented box. The viewport path goes through isAabbInView on sCamera, which takes an aabb, and sCamera declares no oriented test, so an oriented box would make the two paths differ. The enclosing box is sometimes larger than needed, but the error is on the safe side: it may keep an effect that could be skipped, but it does not cut into the authored box.

For the enclosing box, only the sign of each matrix element decides which authored corner goes to which end. A positive element sends the authored minimum to the new minimum, and a negative one sends the authored maximum there. Elements that are zero contribute nothing and are skipped. With identity axis rows the corners come out as mPos plus the authored offsets, exactly the present sums, and even a block whose corners are swapped reaches the test unchanged.

The sphere needs one factor. The length of the longest axis row is the obvious choice, and it is right when the rows are perpendicular. Under a parent with a non-uniform scale, however, a turned child gets sheared rows, and then the longest row can be too short. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.414, while the true largest stretch is about 1.618.

So I sum the absolute dot products of each row with all three rows, take the largest sum and return its square root. For the sheared rows the sums are 2, 3 and 1, which gives about 1.732, safely above 1.618. For perpendicular rows the mixed products vanish and the result is the length of the longest row, so the common case loses nothing. For the identity it is exactly 1, and the authored radius passes through unchanged.

The distance test does not change. Its limit is a squared world distance from the camera to mPos, and an author who sets it decides how far away the effect matters at all. Scaling it would alter draw ranges, which is a separate decision. The rule that being inside either enabled volume makes the effect visible stays too, as does the result when no volume is enabled.

Reading mWorldMatrix raises a question about effects that are tested before any placement. The constructor sets only mEffectMatrix to the identity. uCoord's constructor probably initialises mWorldMatrix, but culling now depends on it, so I set it here as well. A fresh effect then has the authored volumes around mPos.

Timing also becomes visible to callers. setDir writes mQuat and leaves the matrices for the next updateWorldMatrix, so the box turns at that update and not at the call. That agrees with the rest of the effect, whose world matrix is equally late, and I say so in the comment above setDir. The comments at the top of the file and above placeByMatrix also need to describe what culling reads now.

The block is read in two functions, with bare offsets and bit values in both. Since the new helpers read the radius and corners as well, I give the offsets and flags names and use them in applyCulling too. The values stay the same, and the radius, the corners and the distance limit are each still read only when their flag asks for them, so the block is read no further than before. The volumes are rebuilt for each view tested, which is a few dozen multiplications and does not justify extra state in the class.

Tests should pin an unturned, unscaled effect giving the same result as before for both volumes. They should also cover a scaled effect whose authored sphere is outside the frustum while the enlarged one reaches in, and the quarter turn with the off-centre box, which catches a mistake in the sign handling. A sheared frame passed through placeByMatrix checks the stretch factor, and an enlarged effect beyond the distance limit must still be rejected.

@@ -4,8 +4,9 @@
  * and the culling block; updateDeltaTimeRate turns that rate into an amount per frame, which
  * stepTime spends as steps. The placers and setDir write mQuat, mPos and mOfs, from which
  * updateWorldMatrix builds the unscaled mEffectMatrix and then the scaled mWorldMatrix. Culling
- * reads mPos, so it sees the position left by the last placement or update. The particle helpers
- * work on their arguments, apart from one mode bit.
+ * reads mPos for the centre of its volumes and the axis rows of mWorldMatrix for their turn and
+ * size, so it sees the frame left by the last placement or update. The particle helpers work on
+ * their arguments, apart from one mode bit.
  */
 #include "engine/effect/unit/uBaseEffect.h"
 
@@ -63,6 +64,69 @@
 
 uBaseEffect* asBase(void* o) { return static_cast<uBaseEffect*>(o); }
 
+// Byte offsets in the culling block of an effect list; every field is little-endian.
+enum CullBlockOffset : uint32_t {
+    CULL_AT_FLAGS = 0,
+    CULL_AT_VIEW = 4,          // view mask in bits 0-9, boundary type in bits 16-19
+    CULL_AT_BOX_MIN = 16,      // three floats
+    CULL_AT_BOX_MAX = 32,      // three floats
+    CULL_AT_RADIUS = 48,
+    CULL_AT_DISTANCE_SQ = 52,
+};
+
+// Bits of the block's flag word: the first two say which settings the block brings along, the
+// others switch on its tests.
+enum CullBlockFlag : uint32_t {
+    CULL_HAS_VIEW = 0x1,
+    CULL_HAS_BOUNDARY = 0x2,
+    CULL_BY_SPHERE = 0x2000000,
+    CULL_BY_BOX = 0x4000000,
+    CULL_BY_DISTANCE = 0x8000000,
+};
+
+// A bound on how much the upper 3x3 can lengthen a vector: the root of the largest absolute row
+// sum of the rows' dot products. For perpendicular rows this is the length of the longest one.
+// Rows sheared by a parent's uneven scale can stretch further than that, and the mixed products
+// account for it: (1, 0, 0), (1, 1, 0), (0, 0, 1) stretch by 1.618 and give 1.732.
+float largestStretch(const matrix44& m) {
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += std::fabs(m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2]);
+        if (sum > most) most = sum;
+    }
+    return std::sqrt(most);
+}
+
+// The block's sphere around centre, grown or shrunk with the world matrix.
+sphere cullingSphere(const uint8_t* c, const vector3& centre, const matrix44& world) {
+    return {{centre.x, centre.y, centre.z}, loadLE<float>(c + CULL_AT_RADIUS) * largestStretch(world)};
+}
+
+// The world-aligned box that encloses the block's box after the turn and scale of the world
+// matrix. A negative element swaps the ends of its interval. With identity rows the corners are
+// the authored offsets from centre.
+aabb cullingBox(const uint8_t* c, const vector3& centre, const matrix44& world) {
+    float lo[3] = {centre.x, centre.y, centre.z};
+    float hi[3] = {centre.x, centre.y, centre.z};
+    for (int i = 0; i < 3; ++i) {
+        const float from = loadLE<float>(c + CULL_AT_BOX_MIN + 4 * i);
+        const float to = loadLE<float>(c + CULL_AT_BOX_MAX + 4 * i);
+        for (int k = 0; k < 3; ++k) {
+            const float f = world.m[i][k];
+            if (f > 0.0f) {
+                lo[k] += from * f;
+                hi[k] += to * f;
+            } else if (f < 0.0f) {
+                lo[k] += to * f;
+                hi[k] += from * f;
+            }
+        }
+    }
+    return {{lo[0], lo[1], lo[2], 0.0f}, {hi[0], hi[1], hi[2], 0.0f}};
+}
+
 } // namespace
 
 // ---- free helpers ----
@@ -104,6 +168,8 @@
 uBaseEffect::uBaseEffect() {
     mBaseFps = mainFps();
     mEffectMatrix.setIdentity();
+    // Culling measures its volumes with this matrix, possibly before the first placement.
+    mWorldMatrix.setIdentity();
     const sEffect* e = IEffect();
     // The starting volume is held to 2 even when the system reports more; setParticleVolume is the
     // way to a higher level.
@@ -389,8 +455,8 @@
 }
 
 // Turns mQuat so that the axis chosen by the axis type points along dir. A zero dir is stored but
-// leaves the rotation alone. The matrices are not touched; they follow at the next
-// updateWorldMatrix.
+// leaves the rotation alone. The matrices are not touched; they, and the culling box that turns
+// with them, follow at the next updateWorldMatrix.
 void uBaseEffect::setDir(const vector3& dir) {
     mDir = {dir.x, dir.y, dir.z, 0.0f};
     if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return;
@@ -472,7 +538,8 @@
 }
 
 // Takes m unchanged for both matrices, without applying mScale, while mPos gets the offset point
-// carried through m. The parent link is left as it was.
+// carried through m. The culling volumes therefore take their turn and size from m alone. The
+// parent link is left as it was.
 void uBaseEffect::placeByMatrix(const matrix44& m, const vector3& ofs, uint32_t order) {
     mEffectMatrix = m;
     mWorldMatrix = m;
@@ -509,39 +576,39 @@
     setControl(CTRL_CULLING, false);
     const uint8_t* c = mpEffectList ? mpEffectList->getCullingBlock() : nullptr;
     if (!c) return;
-    const uint32_t flags = loadLE<uint32_t>(c), view = loadLE<uint32_t>(c + 4);
-    if (flags & 1) setDrawView(view & 0x3FF);
-    if (flags & 2) setBoundaryType((view >> 16) & 0xF);
-    if (flags & 0xE000000) setControl(CTRL_CULLING, true);
+    const uint32_t flags = loadLE<uint32_t>(c + CULL_AT_FLAGS), view = loadLE<uint32_t>(c + CULL_AT_VIEW);
+    if (flags & CULL_HAS_VIEW) setDrawView(view & 0x3FF);
+    if (flags & CULL_HAS_BOUNDARY) setBoundaryType((view >> 16) & 0xF);
+    if (flags & (CULL_BY_SPHERE | CULL_BY_BOX | CULL_BY_DISTANCE)) setControl(CTRL_CULLING, true);
 }
 
 // Tests one view and needs a bound list with a culling block, which both callers check. A given
 // draw supplies the frustum; otherwise the numbered viewport does. Being inside either enabled
-// volume is enough to be visible.
+// volume is enough to be visible. Both volumes sit at mPos and follow the axis rows of
+// mWorldMatrix, which include the scale and whatever the parent's frame added.
 bool uBaseEffect::isViewCulled(const float* cameraPos, const cDraw* draw, uint32_t viewport) const {
     const uint8_t* c = mpEffectList->getCullingBlock();
-    const uint32_t flags = loadLE<uint32_t>(c);
-    if ((flags & 0x8000000) && cameraPos) {
+    const uint32_t flags = loadLE<uint32_t>(c + CULL_AT_FLAGS);
+    if ((flags & CULL_BY_DISTANCE) && cameraPos) {
         const float dx = cameraPos[0] - mPos.x, dy = cameraPos[1] - mPos.y, dz = cameraPos[2] - mPos.z;
         // The stored limit is compared with a squared distance, so a range of 100 units is held as
-        // 10000. Too far rejects at once, before the volumes are tried.
-        if (dx * dx + dy * dy + dz * dz > loadLE<float>(c + 52)) return true;
+        // 10000. It is a world distance and does not grow with the effect. Too far rejects at
+        // once, before the volumes are tried.
+        if (dx * dx + dy * dy + dz * dz > loadLE<float>(c + CULL_AT_DISTANCE_SQ)) return true;
     }
     const sCamera* cams = draw ? nullptr : ICamera();
-    if (flags & 0x2000000) {
-        sphere s{{mPos.x, mPos.y, mPos.z}, loadLE<float>(c + 48)};
+    if (flags & CULL_BY_SPHERE) {
+        const sphere s = cullingSphere(c, mPos, mWorldMatrix);
         if (draw ? draw->isSphereInFrustum(&s.pos.x) : (cams && cams->isSphereInView(int(viewport), s))) return false;
     }
-    if (flags & 0x4000000) {
-        // The box corners are offsets from mPos along the world axes; the effect's rotation and
-        // scale do not affect them.
-        aabb b;
-        b.minpos = {mPos.x + loadLE<float>(c + 16), mPos.y + loadLE<float>(c + 20), mPos.z + loadLE<float>(c + 24), 0.0f};
-        b.maxpos = {mPos.x + loadLE<float>(c + 32), mPos.y + loadLE<float>(c + 36), mPos.z + loadLE<float>(c + 40), 0.0f};
+    if (flags & CULL_BY_BOX) {
+        // The viewports test world-aligned boxes only, so a turned box is tested by the one that
+        // encloses it. That may keep an effect just out of view but does not drop a visible one.
+        const aabb b = cullingBox(c, mPos, mWorldMatrix);
         if (draw ? draw->isAABBInFrustum(&b.minpos.x) : (cams && cams->isAabbInView(int(viewport), b))) return false;
     }
     // With no volume enabled, passing the distance test means visible.
-    return (flags & 0x6000000) != 0;
+    return (flags & (CULL_BY_SPHERE | CULL_BY_BOX)) != 0;
 }
 
 // Culls only if every selected viewport rejects the effect, stopping at the first that sees it.
